A property store opened on a shell link outlives that link. If the link is released or replaced while the store is still open, a title can still be staged, and committing then puts the old link's title on the new link. The steps that use the link, its property store and the collection each write out their own checks, and those for the store already disagree. A store should count as open only while the link it was opened on is current, and these steps should share their stage checks. Error texts, and the results of builds that close the store before the link goes, must stay the same.

The jump list is built in steps, and a step that needs an earlier stage returns an error naming that stage. The stages here are separate members: `link_` holds the shell link, `properties_open_` says whether a property store is open, and `staged_title_` holds a title that has been set but not yet committed. Nothing ties the last two to the link they were created for, and that is the cause of the problem.

`create_link` only calls `link_.emplace()`, and `release_link` only calls `link_.reset()`. Neither touches `properties_open_` or `staged_title_`. If the store is still open when the link goes away, it stays open with whatever title was staged in it, and the next link inherits both, although `open_link_properties` was never called for that link.

The checks for the store show the same confusion. `commit_link_properties` requires `properties_open_` and `link_`, while `set_title_property` requires only `properties_open_` before it looks at `title_value_`. Both report "no property store", but they disagree on what an open store is. Each step spells out its condition by hand, so nothing forces the two to agree.

Here is a concrete sequence. A link is created and given the path "/usr/bin/app", its properties are opened, and the title "Open" is made and staged with `set_title_property`. Then `release_link` runs without the store being closed, and `create_link` makes a second link. Today `commit_link_properties` finds `properties_open_` true and `link_` present, so it succeeds and the second link gets the title "Open". With the store tied to its link, the same call returns "no property store" and the second link still has no title.

A shorter sequence shows the disagreement between the checks. After the same opening steps and `release_link`, with no new link, `set_title_property` succeeds today because it never looks at `link_`, while `commit_link_properties` fails. Afterwards both fail with "no property store", which is the sensible answer when there is no link for a store to belong to.

The command that builds the real list calls `release_link_properties` before it adds the link to the collection, and it calls `release_link` only after that. It therefore probably never reaches the bad state. The API still hands out one call per step and lets the caller decide what to skip, so a caller that skips the closing step should get an error and not a wrong title.

The core of the fix is that `create_link` and `release_link` both set `properties_open_` to false and reset `staged_title_`. Doing it in only one of them is not enough. `create_link` can replace a link that was never released, so closing the store on release alone misses that case. Closing it on creation alone would leave an open flag behind with no link, and the store's state would again depend on a check elsewhere.

I leave `title_value_` alone in both places. It is the value made by `make_title_value`, it has its own `clear_title_value`, and it does not belong to a link. A caller may make the value first, create a link and open its store afterwards, and then call `set_title_property`. That order works today and has to keep working.

For the checks, I want each rule written once. A small template, `with_stage`, takes a stage, its name and a body. It returns the error from `missing` when the stage is absent and otherwise runs the body on the stage. `with_link`, `with_collection` and `with_properties` sit on top of it and fix the names "shell link", "object collection" and "property store". `with_properties` is the one that matters most, because it demands both the open flag and the link for every step that uses the store.

The obvious smaller alternative is to add `!link_` to the condition in `set_title_property` and stop there. That makes the two conditions agree, but it does not stop the wrong title, because in the first sequence a link is present again by the time the commit happens. Another option is to store the title and the open flag inside the link's own state. That is tidier, but it changes the class declaration, and free helpers in the anonymous namespace achieve the same result without touching it.

The order of the checks is part of the behaviour, so it has to survive. `set_title_property` reports the missing store before the missing title value, and `add_link_to_collection` reports the missing collection before the missing link. To keep that order, `with_stage` accepts a body that itself returns a `Step`, so the second requirement nests inside the first. A body that returns nothing counts as success, which keeps the simple setters to one statement each. Telling the two kinds of body apart needs `std::is_same_v`, hence the `<type_traits>` include.

I considered the monadic functions of `std::expected`, since `Step` is already one. A lookup returning a reference wrapper followed by `transform` would read well, but it depends on a standard library recent enough to have those members, and older implementations ship the type without them. A ten-line template avoids that question. The mutex handling does not change: each step still takes the lock first, and the helpers run entirely inside it, so they must not lock again.

The other effects of these steps stay as they are. `open_link_properties` still drops a title staged under an earlier open, a commit without a staged title still keeps the link's previous title, `add_link_to_collection` still pushes a copy, and `open_collection_array` still takes a snapshot. What a caller can notice is limited to a store left open across `create_link` or `release_link`. There, setting or committing a title now fails until the properties are opened again.

Tests should pin the first sequence twice, once with `release_link` before the second `create_link` and once with `create_link` alone, and check that the commit returns "no property store" and that the second link carries no title once it has been added and committed. One more case should set a title after `release_link` and expect the same error. It is also worth pinning that calling `set_title_property` with neither store nor title value names the store, and that a title value made before `create_link` can still be used after the new link's properties are opened.

@@ -4,9 +4,12 @@
  * a staged title, and an array snapshot. A step that needs an earlier stage returns an error
  * naming that stage instead of acting. A typical build goes like this: create and begin the list,
  * fill a link and commit its title, add it to the collection, snapshot the collection as the
- * array, add the array's tasks to the list, then commit, which publishes them as committed_.
+ * array, add the array's tasks to the list, then commit, which publishes them as committed_. The
+ * property store belongs to the link it was opened on: replacing or releasing that link closes it.
  */
 #include "platform/jump_list.hpp"
+
+#include <type_traits>
 
 namespace platform {
 
@@ -15,6 +18,36 @@
 namespace {
 // Builds each step's error, e.g. missing("shell link") gives "no shell link".
 std::unexpected<std::string> missing(const char* what) { return std::unexpected(std::string("no ") + what); }
+
+// Runs body on a stage, or returns the error naming the stage when it is absent. The stage is an
+// optional or a pointer, and the caller holds the mutex. A body that returns a Step decides the
+// result itself, so a step that needs two stages nests one call in the other.
+template <typename Stage, typename Body>
+Step with_stage(Stage&& stage, const char* name, Body body) {
+  if (!stage) return missing(name);
+  if constexpr (std::is_same_v<decltype(body(*stage)), Step>) {
+    return body(*stage);
+  } else {
+    body(*stage);
+    return {};
+  }
+}
+
+template <typename Body>
+Step with_link(std::optional<JumpTask>& link, Body body) {
+  return with_stage(link, "shell link", body);
+}
+
+template <typename Body>
+Step with_collection(std::optional<std::vector<JumpTask>>& collection, Body body) {
+  return with_stage(collection, "object collection", body);
+}
+
+// Runs body on the link whose property store is open. Without a link there is no store either.
+template <typename Body>
+Step with_properties(bool open, std::optional<JumpTask>& link, Body body) {
+  return with_stage(open && link ? &*link : nullptr, "property store", body);
+}
 }  // namespace
 
 Step LinuxJumpList::create_list() {
@@ -43,81 +76,76 @@
 Step LinuxJumpList::create_link() {
   std::lock_guard lock(mutex_);
   link_.emplace();
-  return {};
-}
-
-Step LinuxJumpList::set_link_path(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  if (!link_) return missing("shell link");
-  link_->path = path;
-  return {};
-}
-
-Step LinuxJumpList::set_link_arguments(const std::string& arguments) {
-  std::lock_guard lock(mutex_);
-  if (!link_) return missing("shell link");
-  link_->arguments = arguments;
-  return {};
-}
-
-Step LinuxJumpList::open_link_properties() {
-  std::lock_guard lock(mutex_);
-  if (!link_) return missing("shell link");
-  properties_open_ = true;
-  // A title staged under an earlier open is dropped, so commit applies only titles set since this
-  // open.
-  staged_title_.reset();
-  return {};
-}
-
-Step LinuxJumpList::make_title_value(const std::string& title) {
-  std::lock_guard lock(mutex_);
-  title_value_ = title;
-  return {};
-}
-
-Step LinuxJumpList::set_title_property() {
-  std::lock_guard lock(mutex_);
-  if (!properties_open_) return missing("property store");
-  if (!title_value_) return missing("title value");
-  staged_title_ = title_value_;
-  return {};
-}
-
-Step LinuxJumpList::commit_link_properties() {
-  std::lock_guard lock(mutex_);
-  if (!properties_open_ || !link_) return missing("property store");
-  // Without a staged title the link keeps its previous title.
-  if (staged_title_) link_->title = staged_title_;
-  return {};
-}
-
-void LinuxJumpList::clear_title_value() {
-  std::lock_guard lock(mutex_);
-  title_value_.reset();
-}
-
-void LinuxJumpList::release_link_properties() {
-  std::lock_guard lock(mutex_);
+  // A store still open belongs to the link just replaced, so its title must not reach this one.
   properties_open_ = false;
   staged_title_.reset();
+  return {};
+}
+
+Step LinuxJumpList::set_link_path(const std::string& path) {
+  std::lock_guard lock(mutex_);
+  return with_link(link_, [&](JumpTask& link) { link.path = path; });
+}
+
+Step LinuxJumpList::set_link_arguments(const std::string& arguments) {
+  std::lock_guard lock(mutex_);
+  return with_link(link_, [&](JumpTask& link) { link.arguments = arguments; });
+}
+
+Step LinuxJumpList::open_link_properties() {
+  std::lock_guard lock(mutex_);
+  return with_link(link_, [&](JumpTask&) {
+    properties_open_ = true;
+    // A title staged under an earlier open is dropped, so commit applies only titles set since
+    // this open.
+    staged_title_.reset();
+  });
+}
+
+Step LinuxJumpList::make_title_value(const std::string& title) {
+  std::lock_guard lock(mutex_);
+  title_value_ = title;
+  return {};
+}
+
+Step LinuxJumpList::set_title_property() {
+  std::lock_guard lock(mutex_);
+  return with_properties(properties_open_, link_, [&](JumpTask&) {
+    return with_stage(title_value_, "title value", [&](const std::string& title) { staged_title_ = title; });
+  });
+}
+
+Step LinuxJumpList::commit_link_properties() {
+  std::lock_guard lock(mutex_);
+  return with_properties(properties_open_, link_, [&](JumpTask& link) {
+    // Without a staged title the link keeps its previous title.
+    if (staged_title_) link.title = staged_title_;
+  });
+}
+
+void LinuxJumpList::clear_title_value() {
+  std::lock_guard lock(mutex_);
+  title_value_.reset();
+}
+
+void LinuxJumpList::release_link_properties() {
+  std::lock_guard lock(mutex_);
+  properties_open_ = false;
+  staged_title_.reset();
 }
 
 Step LinuxJumpList::add_link_to_collection() {
   std::lock_guard lock(mutex_);
-  if (!collection_) return missing("object collection");
-  if (!link_) return missing("shell link");
-  // Pushes a copy, so later edits to link_ leave added tasks unchanged.
-  collection_->push_back(*link_);
-  return {};
+  return with_collection(collection_, [&](std::vector<JumpTask>& links) {
+    // Pushes a copy, so later edits to link_ leave added tasks unchanged.
+    return with_link(link_, [&](const JumpTask& link) { links.push_back(link); });
+  });
 }
 
 Step LinuxJumpList::open_collection_array() {
   std::lock_guard lock(mutex_);
-  if (!collection_) return missing("object collection");
   // Snapshot: links added after this are not in the array.
-  array_ = *collection_;
-  return {};
+  return with_collection(collection_, [&](const std::vector<JumpTask>& links) { array_ = links; });
 }
 
 Step LinuxJumpList::add_user_tasks() {
@@ -137,6 +165,9 @@
 void LinuxJumpList::release_link() {
   std::lock_guard lock(mutex_);
   link_.reset();
+  // The property store goes with its link, along with any title staged in it.
+  properties_open_ = false;
+  staged_title_.reset();
 }
 
 void LinuxJumpList::release_collection() {
